The fetal report tests spell out the same small steps more than once. The row figures are turned into text in two places. The category of a certificate is worked out again for the state row and for the national row. The first-page expression appears twice in one comparison. Four SQL statements are run by hand, and three of them fail without showing the database error.

State each of these once, so that the tests are easier to read and a failed statement tells why. The checks, their expected values and the test data must stay as they are.

The core of these tests is `esperadas`, which rebuilds the report rows in plain C++ so that they can be compared with what the SQL returns. Its value depends on being obviously correct, because a reader has to trust it more than the query. At present its loop body mixes four concerns: choosing the counted column, grouping by state, sizing the categories, and finding the category a code belongs to.

The last of these is the awkward one. The search for `k` sits inside the loop over `{&f, &nacional}`, so it runs twice for each certificate, although nothing in it depends on `x`. A reader has to check that before concluding that both rows get the same category. The search also changes `k` while `k` is the bound of its own loop. That is correct, but it needs a three-line comment to explain why it stops at the first match.

I move the column choice and the search into one function, `categoriaDe`, which takes a certificate and a report and returns a position, or -1 when the counted column is Null. `esperadas` then only groups and adds. It asks for the position once per certificate, increments the total of both rows, and increments the category only when `k >= 0`.

To confirm that the result is the same, I take a definition with three categories whose first two codes are "1" and "2". For the value "2", the present loop starts with `k` at 2, finds no match at `i` 0, sets `k` to 1 at `i` 1, and ends because the next `i`, 2, is not below 1. The new function compares the same two codes and returns 1. For "99", the present `k` never moves from 2, and the new function reaches its final return with 2. For a Null value, the present code increments the total and continues, while the new code gets -1 and increments only the total.

I consider returning a `std::optional<int>` instead of -1. For a function local to the test with a single caller, the sentinel is shorter, and the comment above the function states it. I also consider taking the category from the SQL that the program generates, but I reject that: the expected rows must stay independent of the statement they check.

One smaller simplification belongs to the same loop. The state key is computed as `c.edo.isNull() ? QString() : c.edo.toString()`. A null `QVariant` already converts to an empty `QString`, so `c.edo.toString()` alone gives the same key. A Null state and an empty state therefore still share one row, and a short comment on that line records that this is intended.

The second repetition is the text of a row. `texto` builds a list from the state, the total and the category counts and joins it with blanks. The preview test builds nearly the same list, without the state, and joins it with " | ". The common part is the total followed by the counts, so I give it the name `cifras` and let both places join it with their own separator.

For a row with state "05", total 3 and counts 2 and 1, `texto` gives "05 3 2 1" today, and the preview test looks for "3 | 2 | 1". With `cifras` returning the three texts "3", "2" and "1", `texto` puts the state and one blank in front and still gives "05 3 2 1", and the preview test still looks for "3 | 2 | 1". For an empty state, the present join yields a leading blank, and so does the new concatenation, so the failure text for that row is unchanged too.

The third repetition is running a statement. `llena` declares a `QSqlError`, passes it to `db::exec` and streams `db::errorText` after the assertion. The insert into `CatEstados`, the `UPDATE` and the `DROP TABLE` omit all of that. If one of them fails, the present assertion reports only that the call returned false, which says nothing about a missing table or a wrong column count.

I want one helper on the fixture that keeps the error text, but the way it reports matters. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on after a failed statement. So `ejecuta` returns a `::testing::AssertionResult`, and each caller keeps its own `ASSERT_TRUE`. The failure stays fatal in the function where the statement is used, it is reported at that line, and the message carries the number and description that `db::errorText` gives.

With the `UPDATE` as an example, success behaves the same under both versions: the assertion passes and the test goes on. On failure, the present line stops the test with a bare false. The new line stops it at the same point and adds the database's error text in brackets after the false value. In `llena`, the error text is shown already, so there only the plumbing goes away. The bound values and their order do not change, and `++folio` is still evaluated once per certificate.

The last repetition is in the comparison of the two certifier runs. The expression that takes a document's text, cuts it at the first form feed and skips 30 characters is written out twice, with only the index differing. If somebody changed the offset on one side only, the comparison would silently become a different one. A local lambda, `primeraPagina`, holds the expression, and the assertion compares its results for 2 and 3. I keep it inside the test because its meaning is tied to the comment just above it.

Apart from the helpers themselves, little else has to follow. The sentence saying that the report picks the counted column moves with the code it describes, and so does the explanation of the catch-all category. No new include is needed, since `AssertionResult` comes from the test framework that already provides `TEST_F`. `ejecuta` takes its values as a `QVariantList` with an empty default, just as `db::exec` does.

I see no need for a new test case. This is test code, and the existing assertions are what pin it down: the row comparison exercises `categoriaDe` and both uses of `cifras` are compared with rows or preview text. The thing to guard in review is that every expectation survives with the same operands, that the Null value still counts in the total only, and that each statement is still wrapped in a fatal assertion.

@@ -43,36 +43,42 @@
     return cs;
 }
 
+// The position, among the report's categories, of the one a certificate adds to; -1 when its
+// counted column is Null, because a Null column adds to no category.
+int categoriaDe(const Certificado &c, ReporteFetal r) {
+    // The report picks which column is counted.
+    const QVariant col = r == ReporteFetal::Sexo       ? c.sexo
+                         : r == ReporteFetal::Atencion ? c.atencion
+                                                       : c.certifico;
+    if (col.isNull()) return -1;
+    // The last category catches everything: a code that equals none of the earlier codes, "99"
+    // say, falls through to it.
+    const QVector<CategoriaFetal> &categorias = definicionReporteFetal(r).categorias;
+    const int ultima = int(categorias.size()) - 1;
+    for (int i = 0; i < ultima; ++i)
+        if (col.toString() == QLatin1String(categorias[i].codigo)) return i;
+    return ultima;
+}
+
 // The rows a report must show, counted certificate by certificate.
 QVector<FilaReporteFetal> esperadas(const QVector<Certificado> &cs, ReporteFetal r) {
-    // Builds the expected rows without SQL. The report picks which column is counted. Null and ""
-    // states share the key "" and so share one row. Each certificate adds to its state's row and
-    // to the national row "00".
+    // Builds the expected rows without SQL. Null and "" states share the key "" and so share one
+    // row. Each certificate adds to its state's row and to the national row "00".
     const DefinicionReporteFetal &d = definicionReporteFetal(r);
     QMap<QString, FilaReporteFetal> porEdo;
     FilaReporteFetal nacional{QStringLiteral("00"), 0, QVector<qint64>(d.categorias.size(), 0)};
     for (const Certificado &c : cs) {
-        const QVariant col = r == ReporteFetal::Sexo       ? c.sexo
-                             : r == ReporteFetal::Atencion ? c.atencion
-                                                           : c.certifico;
-        const QString edo = c.edo.isNull() ? QString() : c.edo.toString();
+        const QString edo = c.edo.toString();  // a Null state reads as ""
         FilaReporteFetal &f = porEdo[edo];
         f.edo = edo;
         // QMap's operator[] has just default-constructed a row with no categories, so a state's
         // first certificate sizes them.
         if (f.categorias.isEmpty()) f.categorias.resize(d.categorias.size());
+        const int k = categoriaDe(c, r);
         for (FilaReporteFetal *x : {&f, &nacional}) {
-            // A certificate always counts in the total, even when its counted column is Null; a
-            // Null column adds to no category.
+            // A certificate always counts in the total, even when it adds to no category.
             ++x->total;
-            if (col.isNull()) continue;
-            // The last category catches everything: k starts there and moves only when the code
-            // equals one of the earlier codes. A code outside the list, "99" say, stays in the
-            // last category.
-            int k = int(d.categorias.size()) - 1;
-            for (int i = 0; i < k; ++i)
-                if (col.toString() == QLatin1String(d.categorias[i].codigo)) k = i;
-            ++x->categorias[k];
+            if (k >= 0) ++x->categorias[k];
         }
     }
     // The national row goes first, then the QMap gives the states in key order, so the
@@ -86,35 +92,42 @@
 // can find.
 class FetalReports : public EarlierFetalDb {
 public:
+    // Runs one statement on the test's database. The result is meant for ASSERT_TRUE, which then
+    // shows the database's error text when the statement fails.
+    ::testing::AssertionResult ejecuta(const QString &sql, const QVariantList &valores = {}) {
+        QSqlError e;
+        if (db::exec(db, sql, valores, &e)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s(db::errorText(e));
+    }
     void SetUp() override {
         EarlierFetalDb::SetUp();
-        ASSERT_TRUE(
-            db::exec(db, QStringLiteral("INSERT INTO CatEstados VALUES ('05','COAHUILA')")));
+        ASSERT_TRUE(ejecuta(QStringLiteral("INSERT INTO CatEstados VALUES ('05','COAHUILA')")));
     }
     void llena() {
         // Folios count up from 1 and are zero-padded to nine digits, so the first is "000000001"
         // and the thirtieth is "000000030".
         int folio = 0;
         for (const Certificado &c : certificados()) {
-            QSqlError e;
-            ASSERT_TRUE(db::exec(db,
-                                 QStringLiteral("INSERT INTO DEFFETAL (FETFOLIO, MADENT_HAB, "
-                                                "PRODSEXO, PRODATENMED, CERCERTIFI, "
-                                                "idTipoHojaCertificado) VALUES (?, ?, ?, ?, ?, ?)"),
-                                 {QStringLiteral("%1").arg(++folio, 9, 10, QLatin1Char('0')), c.edo,
-                                  c.sexo, c.atencion, c.certifico, c.hoja},
-                                 &e))
-                << s(db::errorText(e));
+            ASSERT_TRUE(ejecuta(QStringLiteral("INSERT INTO DEFFETAL (FETFOLIO, MADENT_HAB, "
+                                               "PRODSEXO, PRODATENMED, CERCERTIFI, "
+                                               "idTipoHojaCertificado) VALUES (?, ?, ?, ?, ?, ?)"),
+                                {QStringLiteral("%1").arg(++folio, 9, 10, QLatin1Char('0')), c.edo,
+                                 c.sexo, c.atencion, c.certifico, c.hoja}));
         }
     }
     report::RecordingPresenter presenter;
 };
 
+// The figures of a row as texts: the total, then the count of each category.
+QStringList cifras(const FilaReporteFetal &f) {
+    QStringList t{QString::number(f.total)};
+    for (qint64 n : f.categorias) t << QString::number(n);
+    return t;
+}
+
 // Flattens a row into "state total c1 c2 …" so that a mismatch prints the whole row on one line.
 std::string texto(const FilaReporteFetal &f) {
-    QStringList t{f.edo, QString::number(f.total)};
-    for (qint64 n : f.categorias) t << QString::number(n);
-    return s(t.join(QLatin1Char(' ')));
+    return s(f.edo + QLatin1Char(' ') + cifras(f).join(QLatin1Char(' ')));
 }
 
 TEST_F(FetalReports, RowsMatchTheCountsOfEachCertificate) {
@@ -152,10 +165,8 @@
     const QVector<FilaReporteFetal> quiero = esperadas(certificados(), ReporteFetal::Sexo);
     EXPECT_EQ(doc->rowCount, quiero.size());
     for (const FilaReporteFetal &f : quiero) {
-        QStringList piezas{QString::number(f.total)};
-        for (qint64 n : f.categorias) piezas << QString::number(n);
-        EXPECT_TRUE(todo.contains(piezas.join(QStringLiteral(" | ")))) << texto(f) << "\n"
-                                                                       << s(todo);
+        EXPECT_TRUE(todo.contains(cifras(f).join(QStringLiteral(" | ")))) << texto(f) << "\n"
+                                                                          << s(todo);
     }
     EXPECT_EQ(scripted.status(), QStringLiteral("Listo....."));
     EXPECT_EQ(scripted.beeps, 2);
@@ -170,8 +181,10 @@
     ASSERT_TRUE(prReporteFetalesCertificante());
     // Runs 2 and 3 are the same certifier report. The check compares their first pages, split at
     // the form feed, from character 30 onwards.
-    EXPECT_EQ(presenter.shown[2].document->allText().section(QLatin1Char('\f'), 0, 0).mid(30),
-              presenter.shown[3].document->allText().section(QLatin1Char('\f'), 0, 0).mid(30));
+    const auto primeraPagina = [this](int i) {
+        return presenter.shown[i].document->allText().section(QLatin1Char('\f'), 0, 0).mid(30);
+    };
+    EXPECT_EQ(primeraPagina(2), primeraPagina(3));
 }
 
 // No llena here, so the table is empty. onShow records the busy count at the moment the box
@@ -204,12 +217,12 @@
     EXPECT_EQ(descEntidad(db, QStringLiteral("05")), QStringLiteral("COAHUILA "));
     // A code missing from the catalogue and a Null Descrip both give an empty name.
     EXPECT_EQ(descEntidad(db, QStringLiteral("07")), QString());
-    ASSERT_TRUE(db::exec(db, QStringLiteral("UPDATE CatEstados SET Descrip = NULL")));
+    ASSERT_TRUE(ejecuta(QStringLiteral("UPDATE CatEstados SET Descrip = NULL")));
     EXPECT_EQ(descEntidad(db, QStringLiteral("05")), QString());
 
     // With the table dropped, the query fails, so the handler's trap shows its own box titled
     // "Reportes Fetales DUVO" instead of the no-data box, and it leaves the status empty.
-    ASSERT_TRUE(db::exec(db, QStringLiteral("DROP TABLE DEFFETAL")));
+    ASSERT_TRUE(ejecuta(QStringLiteral("DROP TABLE DEFFETAL")));
     prReportesFetales(1);
     ASSERT_TRUE(scripted.lastBox());
     EXPECT_EQ(scripted.lastBox()->title, QStringLiteral("Reportes Fetales DUVO"));
